In the calibration window, the voltage and current set points each have a note stating the permitted range. That note looks the same whatever stands in the field, so a value such as 300 V gets no response until the field loses the focus and the entry is refused. While a field holds text that is not a number within its range, its range note should be shown in red, and it should return to its ordinary colour once the text fits. The wording of the notes, the existing checks and the calibrate button must behave as they do today.

The window already states the limits to the user: 50 V to 280 V for the voltage and 1 A to 5 A for the current. Those statements are fixed labels, however. They are created, placed in the grid and not tied to the edits they describe. Apart from the check that Calibrate makes, the only reaction to a bad entry comes from the OnFocusOut handler, which passes the text to CheckVoltage or CheckCurrent and calls Refuse when the answer is false. The user therefore types a complete value, moves on, and only then learns that it does not fit, although the rule stands directly below the field.

The obvious shortcut would be to call CheckVoltage on each keystroke, but that function does more than answer a question. According to its declaration, it takes an accepted text over as the set point and tells the user when it refuses one. Called while someone types, it would raise a message after the first digit of 230 and store half-typed numbers such as 50 on the way to 500. I need a test that only looks at the text and leaves the dialog object alone.

The pieces for such a test are already within reach. CKalibrateDlg publishes kMinVoltage, kMaxVoltage, kMinCurrent and kMaxCurrent, so I can compare against the dialog object's own limits instead of repeating the numbers from the label texts. CNumString::CvtToFloat returns 0 for text that is not a plain decimal number, and it accepts either a point or a comma. A small InRange function that combines TextOf, CvtToFloat and an inclusive comparison covers what the notes promise, without a message and without a side effect.

For the display I choose the colour of the existing note over a new label or a message line. The note already contains the sentence the user needs at that moment, so it only has to stand out. Setting WindowText in a palette leaves the text, the font and the space in the grid as they are, so the window does not shift while someone types. To restore the ordinary look I assign a palette in which no colour is set, which lets the label inherit its colours again. That is safer than remembering an old colour, because the theme may change while the window is open.

The signal has to be textChanged and not textEdited. When Refuse puts the last accepted number back, or when Refill writes both numbers after a calibration, the text changes without any typing. With textEdited the note would stay red below a perfectly good value. With textChanged the same handler runs for both sources, provided that SetText and Refuse go through the ordinary setText of the edit. They probably do, but this should be confirmed, because a blocked signal there would leave a stale mark. The connection must also exist before the constructor calls Refill for the first time, so that the initial numbers are judged as well.

Take 300 typed into the voltage field. Under the present code the note keeps its ordinary colour through 3, 30 and 300, and the refusal comes when the focus leaves the field. With the new behaviour the note is red at each of these three texts, since 3 and 30 lie below 50 and 300 lies above 280. The focus loss then still leads to CheckVoltage and Refuse exactly as before. Once the accepted number is back, for instance the default 170, the note returns to its ordinary colour.

Typing 230 shows the cost of judging every intermediate text: the note is red at 2 and 23 and turns ordinary at 230. I accept this, because the mark describes the text as it stands and interrupts nobody. Waiting for the end of the entry would bring the hint at the same moment as the existing refusal, which would make it pointless. An empty field is marked too, since CvtToFloat does not read it as a number.

The limits themselves count as valid: 50 and 280 stay unmarked, as do 1 and 5. CvtToFloat delivers a float, and these four limits are exactly representable in it, so the comparison at the edges is clean. A text like 280.00001 rounds to 280 and is not marked. Whether CheckVoltage decides such a hair's breadth in the same way still has to be checked, but the mark has no say in the outcome, so a difference there would only affect a colour.

I deliberately leave the calibrate button out of this. Disabling it while a text is out of range looks tempting, but Calibrate checks both set points itself and informs the user, and a disabled button would take that explanation away. The button's enabled state also already expresses something else, namely whether a calibration can be offered at all. The comment at the top of the file should state that the mark decides nothing, so that nobody later mistakes it for the validation.

A test should open the view, set the voltage edit to 300 and expect red as the WindowText colour of label 11033, then set 280 and expect the ordinary colour. The same pair for label 11037 could use 5.1 and 5. It should also pin down that the dialog object's m_Voltage is untouched by these changes while the focus stays put, and that both label texts remain as they are. A last case should calibrate with a refused text and confirm that the note is no longer red after Refill.

@@ -2,7 +2,9 @@
  * Shows two set points and the network frequency held by the dialog object, and passes typed
  * values back to it as text. Each edit is checked when it loses the focus; the calibrate button
  * hands over both texts and then redraws from the dialog object, so the accepted values live in
- * its members and not in the widgets. Accepting the window runs the dialog object's Close first.
+ * its members and not in the widgets. While an edit holds a text outside its range, the range note
+ * below it is red. That mark decides nothing: the dialog object alone accepts a text or turns it
+ * down. Accepting the window runs the dialog object's Close first.
  */
 #include "Lib/ui/dialogs/KalibrateView.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace korqdev::ui;
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr uint32_t kKalibrateViewHelpId = 131203;
+
+// Whether the edit's text reads as a number from minimum to maximum, both included. Unlike the
+// dialog object's checks this only looks: it raises no message and stores no set point.
+bool InRange(const QLineEdit* edit, double minimum, double maximum)
+{
+    float value = 0.0f;
+    if (!CNumString(TextOf(edit)).CvtToFloat(&value))
+        return false;
+    return value >= minimum && value <= maximum;
+}
+
+// Shows the note in red, or in the colour it inherits from the window.
+void MarkNote(QLabel* note, bool marked)
+{
+    QPalette palette;  // no colour set: the label inherits all of them
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+}
+
+// Keeps the note red while the edit's text is outside the range. textChanged also reports texts
+// the program writes, so the mark goes when an accepted number is put back.
+void WatchRange(QLineEdit* edit, QLabel* note, double minimum, double maximum)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note, minimum, maximum] {
+        MarkNote(note, !InRange(edit, minimum, maximum));
+    });
+}
 
 }  // namespace
 
@@ -36,13 +67,15 @@
     inner->addWidget(Label(group, "Sollwert:", 11034), 0, 0);
     inner->addWidget(m_Voltage, 0, 1);
     inner->addWidget(Label(group, "V"), 0, 2);
-    inner->addWidget(Label(group, "Der Sollwert der Kalibrierspannung mu\xDF im Bereich von 50 V bis 280 V liegen",
-                           11033), 1, 0, 1, 3);
+    QLabel* voltageNote =
+        Label(group, "Der Sollwert der Kalibrierspannung mu\xDF im Bereich von 50 V bis 280 V liegen", 11033);
+    inner->addWidget(voltageNote, 1, 0, 1, 3);
     inner->addWidget(Label(group, "Sollwert:", 11039), 2, 0);
     inner->addWidget(m_Current, 2, 1);
     inner->addWidget(Label(group, "A"), 2, 2);
-    inner->addWidget(Label(group, "Der Sollwert des Kalibrierstroms mu\xDF im Bereich von 1 A bis 5 A liegen", 11037),
-                     3, 0, 1, 3);
+    QLabel* currentNote =
+        Label(group, "Der Sollwert des Kalibrierstroms mu\xDF im Bereich von 1 A bis 5 A liegen", 11037);
+    inner->addWidget(currentNote, 3, 0, 1, 3);
     grid->addWidget(group, 0, 0, 1, 3);
     grid->addWidget(Label(this, "Netzfrequenz:", 11055), 1, 0);
     m_Frequency = Label(this, "xx Hz", 11061);
@@ -54,6 +87,10 @@
     grid->addWidget(m_Calibrate, 2, 0);
     grid->addWidget(close, 2, 1);
     grid->addWidget(HelpButton(this, kKalibrateViewHelpId), 2, 2);
+
+    // Connected before the first Refill, so that the numbers it writes are judged as well.
+    WatchRange(m_Voltage, voltageNote, CKalibrateDlg::kMinVoltage, CKalibrateDlg::kMaxVoltage);
+    WatchRange(m_Current, currentNote, CKalibrateDlg::kMinCurrent, CKalibrateDlg::kMaxCurrent);
 
     // A text that CheckVoltage turns down goes to Refuse together with the dialog object's own
     // number, formatted just as Refill writes it.
